The number fuzz target lets two disagreements pass: ToInt16 accepting a text that is no number or returning a wrong value, and ScaledWholeNumber refusing a number that fits easily. Both should abort like any other disagreement, without false alarms at the range limits.

The target exists to abort when two readers disagree about a text, but two of its comparisons work in one direction. The result of ToInt16 is cast to void, and the only check sits in the catch block, so the verdict is compared only when ToInt16 throws. For ScaledWholeNumber, the check `!scaledOk || number` catches a non-number being accepted, while a false return for a real number skips the value comparison and goes unnoticed, although the comment there promises the same verdict.

Take "abc", for which number is false. If ToInt16 regressed and returned 0, the present lines would carry on; the new ones abort because number is false. Take "12.5" with "." and one place, where the scaled value is 125. If ScaledWholeNumber returned false, nothing is compared today; with the new lines expected is 125, far below the limit, so the refusal aborts.

The new checks must not abort on behaviour that is correct. ToInt16 rounds halves to even, but I compare its result with value using a tolerance of 0.5 instead of repeating that rounding. A text such as "1.49999999999999999999" probably becomes 1.5 as a double, so rounding on the digits and rounding on the double can give different whole numbers, both within 0.5. An overflow refusal is accepted from a magnitude of 32767 upwards, which leaves the exact edge, such as -32767, unpinned. ReadNumber also gives 0 for a number beyond a double's range, so a value of 0 cannot show that a refusal is wrong, and I exempt it in both places.

ScaledWholeNumber is documented to fail when its result leaves 18 decimal digits. I require success only below 1e17, which keeps rounding in the double product away from that limit. Leading zeros should not matter, since the contract speaks of the result, but a seed such as "0000000000000000000001" is worth running to confirm it. Other useful seeds are "32767.5", "-32768.5" and a whole number of several hundred digits, none of which should abort. The existing value comparison keeps its 1e15 bound and its tolerance; it only shares the computed expected value.

@@ -82,10 +82,16 @@
         toDouble = false;
     }
     check(toDouble == number, "ToDouble's refusal");
+    // The 16-bit reading: a number alone is read, to a nearest whole number,
+    // and refused only at the ends of 16 bits or beyond (a value of 0 may
+    // stand for a number beyond a double's range).
     try {
-        (void)ToInt16(text);
+        const qint16 whole = ToInt16(text);
+        check(number, "ToInt16 reads a text that is no number");
+        check(std::abs(double(whole) - value) <= 0.5, "ToInt16's value");
     } catch (const Failure& f) {
         check(number == (f.number() != Failure::TypeMismatch), "ToInt16's refusal");
+        check(!number || value == 0 || std::abs(value) >= 32767, "ToInt16 refuses a number in range");
     }
 
     // The scaled reading: the same verdict, the same number (up to the
@@ -93,10 +99,12 @@
     qint64 scaled = 0;
     const bool scaledOk = ScaledWholeNumber(text, separator, places, &scaled);
     check(!scaledOk || number, "ScaledWholeNumber reads a text that is no number");
-    if (scaledOk && std::abs(value) < 1e15) {
-        const double expected = value * std::pow(10.0, places);
+    const double expected = value * std::pow(10.0, places);
+    // Well within the 18 digits no number is refused (0 as above).
+    if (number && value != 0 && std::abs(expected) < 1e17)
+        check(scaledOk, "ScaledWholeNumber refuses a number");
+    if (scaledOk && std::abs(value) < 1e15)
         check(std::abs(double(scaled) - expected) <= 0.5 + std::abs(expected) * 1e-12, "ScaledWholeNumber's value");
-    }
 
     // A stored value of a number record: the open's and the send's check,
     // the send's word.
